When a log filter's pattern cannot be used, the reason handed back is too thin to act on. A syntax mistake yields only ICU's error name, so in a longer pattern the user has to hunt for the fault. A failed load yields only "cannot load" and the library name, even when the library was found but lacks a function we need. The reason should also say where in the pattern ICU stopped, when ICU reports that, and why loading failed. The current wording should stay as the start of each text.

MessagePattern::compile has two outcomes here that a user can hardly act on. When ICU rejects the pattern, error is set to icu->error_name(status) and nothing more. When the library cannot be used, load_icu sets error to "cannot load " followed by kLibrary. Both texts are true, but neither says what to change.

The first case is wasteful, because the missing information has already been paid for. compile declares a UParseError called where and passes it to open_utext, and then never reads it. ICU documents that structure as holding a line, a character offset and two short stretches of text, one before the error and one after it. So I only need to turn where into words.

The second case is misleading as well as thin. The lambda in load_icu returns std::nullopt both when dlopen fails and when one of the bind calls finds no symbol. After that, the two causes cannot be told apart. A user who reads "cannot load" checks whether the library is installed, finds that it is, and has no further lead. The linker's own explanation, which dlerror would give, is dropped too.

For the load I want the cause kept next to the result. The result is computed once in a function-local static, while error belongs to whichever call asks. The cause therefore has to be stored with the static, or a second compile in the same process would have less to say than the first. A small LoadedIcu struct with the optional Icu and a failure string does that, and the initialisation still runs only once. dlerror is read straight after dlopen and copied into the std::string, because a later dl call may overwrite its buffer.

For a missing symbol, the binding function is the place that knows the full name with its version suffix, so it writes the failure text itself. The && chain stops at the first missing entry point, so failure names that one. Listing them all would add little: one absent symbol is enough to show that the library is the wrong build.

Passing a std::string to that function has a trap. An unqualified call to bind with a std::string argument makes argument-dependent lookup consider std::bind whenever its header comes in through another one. Our function converts a literal to std::string_view, while std::bind takes the literal as it is, so std::bind would be the better match and the condition would not compile. The present calls pass only a void pointer, a literal and a function pointer, so they avoid this. I rename the function to bind_entry, which removes the risk and costs nothing, since it is a local helper.

For the syntax error there are two ways to show the place. One is to cut the surrounding text out of pattern by counting code points up to the offset. That needs our own UTF-8 walk and our own idea of how ICU counts lines. The other is to use preContext and postContext, which ICU has already cut out around the point it reached. I take the second. These arrays are UTF-16, so I also look up u_strToUTF8 in the same way as the other functions. u_errorName already comes through the same library handle, and u_strToUTF8 is in ICU's common library too, so it should be found there as well.

The conversion buffer can be fixed in size. A context array has U_PARSE_CONTEXT_LEN units including its terminator, and one UTF-16 unit never needs more than three bytes of UTF-8, so three times that length is always enough. If the conversion still fails, for instance on an unpaired surrogate, the helper returns an empty string and that part of the message is left out. A pattern may also contain a line break or a tab. I replace control characters with spaces so that the quoted part does not break up the message.

Not every failure has a place. If open_utf8 has already failed, or ICU rejects the argument before it parses anything, where keeps its zero initialisation. ICU documents a supported line number as at least 1 and an unsupported offset as -1. So describe_refusal returns the bare error name when where.line is below 1 or where.offset is negative, and in those cases the user reads exactly what is there today. The line number is mentioned only above 1, because most filters probably have a single line and "line 1" would be noise. I write "near character" and not "at character", because the offset tells how far the parser had got, which may lie past the real mistake.

Take the pattern "opening (link", which lacks its closing bracket. Today error becomes U_REGEX_MISMATCHED_PAREN and that is all. Suppose ICU reports line 1, offset 13, the whole pattern as preContext and an empty postContext, which is what I expect when it runs to the end. Then error becomes U_REGEX_MISMATCHED_PAREN near character 13, after "opening (link". For a mistake in the middle of a pattern, postContext is not empty and the message goes on with the text that follows.

Now take a library that opens but has no match callback, with kLibrary being libicui18n.so.74 and kSuffix being _74. Today the text is "cannot load libicui18n.so.74". With the cause stored it is "cannot load libicui18n.so.74 (it has no uregex_setMatchCallback_74)". If dlopen itself fails, the brackets hold the linker's message. That message often repeats the library name, which is slightly clumsy, but I prefer it to trimming a text whose format differs between platforms.

Callers are affected only through the text. logging.cc passes error to compile and gets an optional back, and both signatures stay as they are. Each new text begins with the old one, so a check for the ICU name or for "cannot load" at the start still holds. A comparison with the complete old text would not, and I still have to check whether any test makes one. Which patterns are accepted does not depend on the wording. The one new condition is that u_strToUTF8 must be present, and it has long been part of ICU.

A test should pin down the parts that do not depend on the ICU version. An unclosed bracket should give a reason that starts with the error name and quotes the text before the fault. A mistake on a second line should mention line 2 and contain no line break. An empty pattern, which ICU probably rejects before parsing, should give an error name without a position. The load failures need a build whose library name points at nothing or at an unrelated library, and there it is enough to check the "cannot load" prefix and that the brackets are not empty.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <string>
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/uvernum.h>
 
@@ -41,40 +43,88 @@
   decltype(&uregex_close) close = nullptr;
   decltype(&utext_openUTF8) open_utf8 = nullptr;
   decltype(&utext_close) close_text = nullptr;
+  decltype(&u_strToUTF8) to_utf8 = nullptr;
   decltype(&u_errorName) error_name = nullptr;
 };
 
 template <typename Function>
-bool bind(void* library, std::string_view name, Function& out) {
+bool bind_entry(void* library, std::string_view name, Function& out, std::string& failure) {
   const std::string symbol = std::string(name) + std::string(kSuffix);
   out = reinterpret_cast<Function>(dlsym(library, symbol.c_str()));
+  if (out == nullptr) failure = "it has no " + symbol;
   return out != nullptr;
 }
 
-// Loaded once and kept for the life of the process; nothing when the library is missing.
+// What loading came to: the entry points, or why there are none. The reason is kept because the
+// library is tried only once, while every pattern compiled after that has to be told.
+struct LoadedIcu {
+  std::optional<Icu> icu;
+  std::string failure;
+};
+
+// Loaded once and kept for the life of the process; nothing, with the reason in `error`, when the
+// library is missing or lacks an entry point.
 const Icu* load_icu(std::string& error) {
-  static const std::optional<Icu> icu = []() -> std::optional<Icu> {
+  static const LoadedIcu loaded = []() -> LoadedIcu {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) {
+      const char* reason = dlerror();
+      return {std::nullopt, reason != nullptr ? reason : "no reason given"};
+    }
     Icu bound;
-    if (bind(library, "uregex_openUText", bound.open_utext) && bind(library, "uregex_setUText", bound.set_utext) &&
-        bind(library, "uregex_setTimeLimit", bound.set_time_limit) &&
-        bind(library, "uregex_setMatchCallback", bound.set_match_callback) &&
-        bind(library, "uregex_findNext", bound.find_next) && bind(library, "uregex_close", bound.close) &&
-        bind(library, "utext_openUTF8", bound.open_utf8) && bind(library, "utext_close", bound.close_text) &&
-        bind(library, "u_errorName", bound.error_name)) {
-      return bound;
+    std::string failure;
+    if (bind_entry(library, "uregex_openUText", bound.open_utext, failure) &&
+        bind_entry(library, "uregex_setUText", bound.set_utext, failure) &&
+        bind_entry(library, "uregex_setTimeLimit", bound.set_time_limit, failure) &&
+        bind_entry(library, "uregex_setMatchCallback", bound.set_match_callback, failure) &&
+        bind_entry(library, "uregex_findNext", bound.find_next, failure) &&
+        bind_entry(library, "uregex_close", bound.close, failure) &&
+        bind_entry(library, "utext_openUTF8", bound.open_utf8, failure) &&
+        bind_entry(library, "utext_close", bound.close_text, failure) &&
+        bind_entry(library, "u_strToUTF8", bound.to_utf8, failure) &&
+        bind_entry(library, "u_errorName", bound.error_name, failure)) {
+      return {bound, ""};
     }
-    return std::nullopt;
+    return {std::nullopt, failure};
   }();
-  if (!icu) error = std::string("cannot load ") + kLibrary;
-  return icu ? &*icu : nullptr;
+  if (!loaded.icu) error = std::string("cannot load ") + kLibrary + " (" + loaded.failure + ")";
+  return loaded.icu ? &*loaded.icu : nullptr;
 }
 
 // ICU calls this between steps of a match; answering false stops the match, which then counts
 // as no match.
 UBool U_CALLCONV before_deadline(const void* deadline, int32_t /*steps*/) {
   return std::chrono::steady_clock::now() < *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+}
+
+// A stretch of the pattern as ICU puts it into a UParseError, in UTF-8 and with its control
+// characters blanked; empty when ICU gave none or it cannot be converted.
+std::string context_text(const Icu& icu, const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  // No UTF-16 unit takes more than three bytes of UTF-8.
+  char bytes[3 * U_PARSE_CONTEXT_LEN];
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  icu.to_utf8(bytes, static_cast<int32_t>(sizeof(bytes)), &length, context, -1, &status);
+  if (U_FAILURE(status)) return {};
+  std::string text(bytes, static_cast<std::size_t>(length));
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
+  }
+  return text;
+}
+
+// ICU's name for the error and, when it filled `where` in, how far into the pattern it had got.
+std::string describe_refusal(const Icu& icu, UErrorCode status, const UParseError& where) {
+  std::string reason = icu.error_name(status);
+  // ICU counts lines from 1; a failure outside the parser leaves the line at 0.
+  if (where.line < 1 || where.offset < 0) return reason;
+  reason += " near character " + std::to_string(where.offset);
+  if (where.line > 1) reason += " of line " + std::to_string(where.line);
+  const std::string before = context_text(icu, where.preContext);
+  const std::string after = context_text(icu, where.postContext);
+  if (!before.empty()) reason += ", after \"" + before + "\"";
+  if (!after.empty()) reason += ", before \"" + after + "\"";
+  return reason;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
   icu->close_text(text);
   if (U_FAILURE(status) || expression == nullptr) {
     if (expression != nullptr) icu->close(expression);
-    error = icu->error_name(status);
+    error = describe_refusal(*icu, status, where);
     return std::nullopt;
   }
   // A thousand of ICU's steps per record (under a second for short patterns), the deadline for
